Several cases for changes that no document can take repeat the same preparation steps. Deleting the open document A, failing to load a damaged document C after B, and adding the local bot Grunt to the configuration and checking it is the last row are each written out twice. A change to one of these sequences, such as the wording of a prompt, therefore has to be made twice, and the copies can drift apart. Each of the three sequences should be stated once and shared by its cases. The cases must keep their inputs, their order of steps and their checks.

The routes put the program into a state where the lists hold rows but no document can take a change to them. Three sequences lead there, and each is spelled out in two places. One queues the question about removing item [A] with a Yes answer and triggers MnuFile_Delete. Another opens B, files C from kDamaged, expects the load error and clicks C. The third adds the first local bot and asserts that the last row of Manual_Bots is named Grunt.

The cost is in maintenance, not in a wrong result. The two failed-load sequences perform the same four steps, but only the first explains why B has to be opened beforehand: the status bar must go on naming Data2.tvx. Someone reading the second copy could take the click on B for a leftover and drop it. That route could still pass, but it would then say nothing about a document whose name outlives the failed load.

I put the shared steps in LeavingWithEdits, because the routes already receive that fixture by reference and already call its members, such as KeyDownTo and AfterDeletingTheOpenDocument. The alternative is a free function taking the fixture, but it would need the f. prefix on every call and would stand apart from the similar steps. Merging the route entries themselves would be worse, because the text in what goes into the trace and tells which situation failed.

The delete step becomes DeleteTheOpenDocument, which contains only the queued question and the menu trigger. I leave the click on doc with the callers on purpose. AfterDeletingTheOpenDocument types sv_hostname into CmbCvar between opening the document and deleting it, and its comment says the Edit command needs a row to work on. If the helper opened the document as well, that typing would have to move before the click or after the delete, and either would alter the case. The helper's comment states that the caller has Data1.tvx open.

The failed load becomes OpenADocumentThatFailsToLoad, and the explanation for opening B moves there with the steps, so it covers both users. The assertion that the Server list has exactly one row stays in the route that changes that row. It guards the SetValue call on row 0, and a fatal assertion in Google Test only returns from the function it stands in. Inside the helper, a failure would return to the lambda, which would then go on to call SetValue on a list that may be empty.

The same rule about fatal assertions applies to AddGruntToConfig, which does contain an ASSERT_EQ. In both routes that use it, the check on the last bot is the final statement of the lambda, so returning from the helper leaves nothing further to run. The failure is still recorded, just as it is when the assertion stands in the lambda itself. I also keep the list in a local pointer named bots, because the present expression spells out f.w->botsCommands->Manual_Bots twice in one assertion.

Take the failed-load route that adds a bot. Today it clicks other, files "C" with the tag Data3.tvx and the bytes kDamaged, queues "Error Can't load the configfile", clicks the new node, adds the local bot and compares the last name with "Grunt". With the helpers it makes the same calls with the same values in the same order. If the bot list holds two rows after the addition, both forms read index 1, and a name such as "Sarge" there fails both.

Take the delete route that then appends a row with g_motd. Today it clicks doc, expects the question for [A] with MsgAnswer::Yes, triggers MnuFile_Delete and appends the row. Afterwards it still clicks doc itself, and the helper queues the same question before the same menu item. That order matters because the dialogs double fails a prompt that is not expected, so the question has to be queued before the action that shows it.

I limit this to sequences that really are the same. The route through a mod entry keeps its clicks on doc and tournament and its KeyDownTo step, since only its ending matches the other bot route. The helper names should say what state results, because the table entries become short and a reader relies on those names to follow a route. The members need no new includes: the bot and row readers they call are the ones the routes use today.

No new test is called for, since these lines are themselves test code and the program under test is untouched. What has to hold is that each route still reaches its state by the same input and still makes its own assertions: Grunt as the last bot in two routes, and the single Server row in the one that rewrites it. It is worth checking that the route names in the trace remain as they are, so that a failure still points at one particular situation.

@@ -103,8 +103,7 @@
         // the document is deleted the lists still hold its rows, but no document is open.
         MouseClickNode(doc);
         w->settingsCommands->CmbCvar->setEditText("sv_hostname");
-        t.dialogs.ExpectMessage("Are you sure to remove this item [A] from Tarvane", MsgAnswer::Yes);
-        TriggerMenu("MnuFile_Delete");
+        DeleteTheOpenDocument();
         // Each expected box is queued before the action that shows it. Here the send or receive
         // stops at the missing server address.
         t.dialogs.ExpectMessage("No server address is set");
@@ -134,6 +133,30 @@
         w->documents->Catalogue().fs_game->setFocus();
         QTest::keyClick(w->documents->Catalogue().fs_game, Qt::Key_Down);
         ASSERT_EQ(w->documents->Catalogue().SelectedNode(), node);
+    }
+    // Deletes Data1.tvx, which the caller has opened, through the File menu and answers Yes. The lists
+    // still hold its rows afterwards, but no document is open.
+    void DeleteTheOpenDocument() {
+        t.dialogs.ExpectMessage("Are you sure to remove this item [A] from Tarvane", MsgAnswer::Yes);
+        TriggerMenu("MnuFile_Delete");
+    }
+    // Opens B, then files C and clicks it. C's load fails, so the lists hold only what it read.
+    void OpenADocumentThatFailsToLoad() {
+        // B is opened first so the status bar still names Data2.tvx after C's load fails. The
+        // loop over the routes later checks that Data2.tvx and Data2.tvx.bak are untouched, so
+        // that name never received the rows.
+        MouseClickNode(other);
+        const CatalogueNodeId damaged = AddDocument(tournament, "C", "Data3.tvx", kDamaged);
+        // kDamaged's load stops at its third line and shows this box.
+        t.dialogs.ExpectMessage("Error Can't load the configfile");
+        MouseClickNode(damaged);
+    }
+    // Adds the local database's one bot to the bot list, whatever the lists hold.
+    void AddGruntToConfig() {
+        AddFirstLocalBotToConfig();
+        // The bot added is the last row, and it is Grunt from kBotBase.
+        const RowListView* bots = w->botsCommands->Manual_Bots;
+        ASSERT_EQ(BotAt(bots, RowCount(bots) - 1).name, "Grunt");
     }
     // Stored as 1 or 0. AChangeWithNoDocumentToHoldIt runs every route and exit with autosave off
     // and on.
@@ -451,27 +474,15 @@
      [](LeavingWithEdits& f) { f.AfterDeletingTheOpenDocument("MnuEdit_ReceiveFromServer"); }},
     {"Add bot to config file after a failed load",
      [](LeavingWithEdits& f) {
-         // B is opened first so the status bar still names Data2.tvx after C's load fails. The
-         // loop later checks that Data2.tvx and Data2.tvx.bak are untouched, so that name never
-         // received the rows.
-         f.MouseClickNode(f.other);  // the document shown before, which the status bar goes on naming
-         CatalogueNodeId damaged = f.AddDocument(f.tournament, "C", "Data3.tvx", kDamaged);
-         // kDamaged's load stops at its third line and shows this box.
-         f.t.dialogs.ExpectMessage("Error Can't load the configfile");
-         f.MouseClickNode(damaged);
-         f.AddFirstLocalBotToConfig();
-         // The bot added is the last row, and it is Grunt from kBotBase.
-         ASSERT_EQ(BotAt(f.w->botsCommands->Manual_Bots, RowCount(f.w->botsCommands->Manual_Bots) - 1).name,
-                   "Grunt");
+         f.OpenADocumentThatFailsToLoad();
+         f.AddGruntToConfig();
      }},
     {"Add bot to config file after a mod entry",
      [](LeavingWithEdits& f) {
          f.MouseClickNode(f.doc);
          f.MouseClickNode(f.tournament);  // closes the document; its rows stay in the hidden lists
          f.KeyDownTo(f.doc);              // selected again, not opened
-         f.AddFirstLocalBotToConfig();
-         ASSERT_EQ(BotAt(f.w->botsCommands->Manual_Bots, RowCount(f.w->botsCommands->Manual_Bots) - 1).name,
-                   "Grunt");
+         f.AddGruntToConfig();
      }},
 };
 
@@ -481,17 +492,13 @@
     {"changed after deleting the open document",
      [](LeavingWithEdits& f) {
          f.MouseClickNode(f.doc);
-         f.t.dialogs.ExpectMessage("Are you sure to remove this item [A] from Tarvane", MsgAnswer::Yes);
-         f.TriggerMenu("MnuFile_Delete");
+         f.DeleteTheOpenDocument();
          // Appended through the list's model, as commands do, with no document open.
          AppendRow(f.w->settingsCommands->Server, Row("set", "g_motd", "changed"));
      }},
     {"changed after a failed load",
      [](LeavingWithEdits& f) {
-         f.MouseClickNode(f.other);
-         CatalogueNodeId damaged = f.AddDocument(f.tournament, "C", "Data3.tvx", kDamaged);
-         f.t.dialogs.ExpectMessage("Error Can't load the configfile");
-         f.MouseClickNode(damaged);
+         f.OpenADocumentThatFailsToLoad();
          // The part of kDamaged read before the stop leaves exactly one cvar row.
          ASSERT_EQ(RowCount(f.w->settingsCommands->Server), 1);
          SetValue(f.w->settingsCommands->Server, 0, "changed");
